The pauses between the lines of a full save, a network test and a partial write are fixed when the program is built. If a DTU or a slow serial link cannot keep up with them, the user has no way to send the same lines more slowly.

Let the user lengthen these pauses by setting the environment variable WIRECFG_PAUSE_PERCENT to a whole percentage from 100 to 1000. The longer pause after PCENTERPORT should grow in proportion wherever it applies today. If the variable is unset, unreadable or out of range, today's pauses must stay. SAVE and TEST still get no pause.

Each parameter line carries its own pause, and today that pause comes straight from compile-time constants. `PauseAfter` returns `kAfterCenterPortPauseMs` for `PCENTERPORT` and `kLinePauseMs` for any other key. The save and the partial write use it, while the network test passes `kLinePauseMs` directly. Nothing at run time can influence these numbers, so a user whose device needs more time between lines can only rebuild the program.

The need follows from what the pauses are for. They are the only allowance these lists make for the device to digest one line before the next arrives, and the separate constant for `PCENTERPORT` shows that the required time is not uniform. A unit that needs a little more than the constants allow could miss a parameter during a save. I have no evidence of a particular device doing this, so I want an option and not a change to the normal pace.

An environment variable suits this place because the three builders take only values and, for the partial write, keys. A pace argument would have to be declared for other code and passed along by each caller. The window runs the save and the network test through these builders, and the command line gets its lines from `BuildWriteLines`, so one setting read here reaches both without any caller changing. The name `WIRECFG_PAUSE_PERCENT` has to be known to users, so the comment at the top mentions it.

I prefer a percentage to a number of milliseconds. A single millisecond value would either flatten the difference between the two constants or need a second setting for `PCENTERPORT`. With a percentage, the ratio between the ordinary pause and the longer one survives, and 100 naturally means the present pace. A fixed number of extra milliseconds would also work, but it would lengthen the `PCENTERPORT` pause by a smaller proportion than the others.

The accepted range is 100 to 1000, both ends included. Anything below 100 would shorten the pauses, and the constants are there because the device needs that time, so I do not offer a way to undercut them. The upper bound guards against a slip such as 15000, which would make a save appear to hang. A value outside the range is ignored and not moved to the nearest bound, so there is one rule for every unusable setting: the normal pace applies. The drawback is that someone who asks for 2000 gets no slowdown at all, which is why the range is stated next to the constants.

For parsing I use `qgetenv` followed by `toInt` with its success flag. An unset variable gives an empty byte array, the conversion fails, and the result is 100. Text such as `fast` takes the same path, and so does a number too large for an `int`. `qEnvironmentVariableIntValue` would be shorter, but it recognises base prefixes, so a value with a leading zero would be read as octal. `toInt` reads decimal by default, which is what a person typing a percentage expects.

The percentage is held in a small `Pace` object that each builder creates once at its start. All lines of one list therefore share the same percentage, and the environment is not consulted again for every parameter. I deliberately do not keep the value in a static variable. Reading it per list costs next to nothing compared with the pauses themselves, and it lets a test build lists at different paces within one process.

Take the variable set to 200. In a save, the `PCENTERPORT` line has a pause of 150 ms under the present lines and 300 ms under the new ones, and an ordinary line goes from 100 ms to 200 ms. In the network test, `PCENTERPORT` gets the ordinary 100 ms today, so it becomes 200 ms and not 300 ms; whether the test should use the longer pause is a separate question that I leave alone. With 133, the calculation for `PCENTERPORT` in a save is 150 * 133 / 100, which integer division turns into 199. Rounding down loses less than a millisecond and cannot go below the normal pause, because the percentage is at least 100. The largest product is 150 * 1000, far within the range of an `int`.

The closing `SAVE` and `TEST` lines keep their literal 0, since no further line follows that would need the gap. The stretched value is stored in `pauseMs` itself, so anything that adds up the pauses of a list sees the real duration. The sequence events report a total that is the sum of the pauses, so the progress display should stay correct, though I would still watch a slow save once to check that.

A test should pin down that an unset variable gives 100 ms and 150 ms in a save, and that 200 doubles both. It should check the bounds too: 100 and 1000 are honoured, while 99, 1001 and `fast` fall back to the normal pace. The network test deserves a case of its own showing that its pauses all stretch from `kLinePauseMs`, and both closing lines should be checked for a pause of 0. Such a test must unset the variable afterwards, because otherwise later cases in the same process would inherit the slower pace.

@@ -3,11 +3,13 @@
  * its parameters (the table's order, or a fixed list for the test) and turns every device value
  * into a set line through AppendParam. A stage rides only on the first line that actually goes out
  * after the stage begins. The save ends with SAVE and the test with TEST, both with no pause after
- * them.
+ * them. WIRECFG_PAUSE_PERCENT in the environment stretches the pauses after the parameter lines.
  */
 #include "SaveSequence.h"
 
 #include "CommandSet.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -25,7 +27,42 @@
 
 using Stage = std::optional<SequenceStage>;
 
-int PauseAfter(ParamKey key) { return key == ParamKey::PCENTERPORT ? kAfterCenterPortPauseMs : kLinePauseMs; }
+// For a device or a serial link that needs more time between the lines: the pauses as a whole
+// percentage of the normal ones, from 100 (the normal pace) to 1000 (ten times as long).
+constexpr char kPausePercentVariable[] = "WIRECFG_PAUSE_PERCENT";
+constexpr int kNormalPausePercent = 100;
+constexpr int kMaxPausePercent = 1000;
+
+// The percentage the environment asks for. Unset, not a decimal number or out of range: the
+// normal pace. The pauses cannot be made shorter, the device needs them.
+int PausePercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(kPausePercentVariable).toInt(&ok);
+    if (!ok || percent < kNormalPausePercent || percent > kMaxPausePercent)
+        return kNormalPausePercent;
+    return percent;
+}
+
+// The pauses of one sequence. The percentage is read once, when the sequence is begun, so all
+// its lines keep the same pace.
+class Pace {
+public:
+    Pace() : m_percent(PausePercent()) {}
+
+    // After any line, whatever parameter it writes.
+    int AfterLine() const { return Stretched(kLinePauseMs); }
+    // After a line of the given parameter, with the longer pause for PCENTERPORT.
+    int AfterParam(ParamKey key) const
+    {
+        return key == ParamKey::PCENTERPORT ? Stretched(kAfterCenterPortPauseMs) : AfterLine();
+    }
+
+private:
+    int Stretched(int pauseMs) const { return pauseMs * m_percent / kNormalPausePercent; }
+
+    int m_percent;
+};
 
 // The lines of one parameter. pendingStage goes with the first line that goes out and is
 // then cleared.
@@ -49,6 +86,7 @@
 QList<PacedLine> BuildSaveSequence(const ParamValues& values)
 {
     QList<PacedLine> lines;
+    const Pace pace;
     std::optional<ParamSection> section;
     Stage stage;
     for (const ParamInfo& info : DeviceParams::Table()) {
@@ -58,7 +96,7 @@
             section = info.section;
             stage = SectionStage(info.section);
         }
-        AppendParam(lines, info, values, stage, PauseAfter(info.key));
+        AppendParam(lines, info, values, stage, pace.AfterParam(info.key));
     }
     lines.append({SequenceStage::Restarting, CommandSet::BuildCommand("SAVE"), 0});
     return lines;
@@ -70,9 +108,10 @@
         = {ParamKey::GNOD,   ParamKey::GUSER,       ParamKey::GPSWD,       ParamKey::PDNSIP,
            ParamKey::SDNSIP, ParamKey::PCENTERADDR, ParamKey::PCENTERPORT, ParamKey::PCENTERPROTOCOL};
     QList<PacedLine> lines;
+    const Pace pace;
     Stage stage = SequenceStage::Testing;
     for (ParamKey key : kKeys)
-        AppendParam(lines, DeviceParams::Info(key), values, stage, kLinePauseMs);
+        AppendParam(lines, DeviceParams::Info(key), values, stage, pace.AfterLine());
     // If none of the eight keys gave a line, stage is still Testing and goes out with TEST.
     lines.append({stage, CommandSet::BuildCommand("TEST"), 0});
     return lines;
@@ -81,11 +120,12 @@
 QList<PacedLine> BuildWriteLines(const ParamValues& values, const QList<ParamKey>& keys)
 {
     QList<PacedLine> lines;
+    const Pace pace;
     Stage noStage;
     // Walking the table rather than keys keeps the save order whatever order keys has, and a
     // duplicate key writes once.
     for (const ParamInfo& info : DeviceParams::Table())
         if (keys.contains(info.key))
-            AppendParam(lines, info, values, noStage, PauseAfter(info.key));
+            AppendParam(lines, info, values, noStage, pace.AfterParam(info.key));
     return lines;
 }
